IPSUCH is meant to give the same results and the same links whether its search index matches the tree or has fallen out of step. The point tree tests only ever run with the index intact, so the fallback that walks the tree is untested, and a wrong link there would go unnoticed. Please cover searches, inserts and refused inserts after the index is lost, and check that the next first insert brings the index back. The large ordering test should also search for the exact identifiers, not only for values close to them.

The header of the point tree makes a strong promise about IPSUCH: the result and the links are those of a descent from the root, although the end point is normally found through an index over the identifiers. When a search finds that index out of step, it walks the tree instead, and an insert then gives the index up until the next first insert. That is a second path through the same function, and it has to produce the same tree as the first.

The existing tests reach the tree through IPSUCH and leave the index's work tables alone. The large ordering test clears, inserts everything and then checks walk order, threads and searches, so it judges the indexed path thoroughly. The test with a full table refuses four inserts, also with the index intact. If the fallback folded a three-point chain differently or left a stale thread, these tests would still pass.

There is also a smaller gap in the searches of the ordering test. For an identifier x it calls find with x + 0.05 and with x + 5.0, but not with x itself. The header says that a pure search finds an identifier already in the tree through a hash table of its bits, so the exact value is the input that takes the quick route. A value that is off by 0.05 has different bits and cannot be answered from that table.

The model describes when the index counts: KPIOK holds, KPIN equals NPKT, and KPIT equals KPWURZ. Each of these three conditions can fail on its own, so I want one disturbance for each. Clearing KPIOK breaks the first, setting KPIN to 0 breaks the second in a tree that has points, and setting KPIT to 0 breaks the third, because the root of such a tree is a point number of at least 1. These are public members of Points, so the tests can write them without any new hook in the program.

To judge the fallback I need a reference. One option is a plain descent with its own chain folding written into the test, compared link by link. I decide against that, because it would copy the rule under test into a second place, and any misreading of the folding would look like a fault in IPSUCH. The indexed build is a better reference: the header says both paths give the same links, so I build the same insertion order twice and compare KPBL, KPBG, PPKZ, the root and the count.

Comparing the two builds only shows that they agree, so the resulting tree still has to be checked for itself. The ordering test already contains those checks: rank order from the identifiers alone, the sorted walk, the in-order walk over child links, the thread targets and the searches. I move them into a fixture helper called expect_tree, which takes the identifiers in insertion order. The ordering test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong NPKT still stops that test as the present ASSERT_EQ does.

While moving the searches I widen them. For each point the helper looks for x, x + 0.05 and x - 0.05 and expects status 1 with that point's number. It then looks for x + 5.0 and x - 5.0 and expects status 2 with K equal to 0. The lower gap adds no new risk of an accidental hit: a point five below x would already be hit by that point's own upper gap search. The tables are read before the searches and compared afterwards, since mode 2 is only supposed to search.

Take the ascending order, whose first identifiers are 1200000 and 1200010. For point 1 the present loop asks for 1200000.05 and 1200005 and stops there. The new loop asks for 1200000, 1200000.05 and 1199999.95 and expects point 1 each time. It then asks for 1200005 and 1199995 and expects no point. The last value lies below the smallest identifier, so it also covers a search that runs off the left end.

The new test runs five orders: ascending, descending, zigzag, shuffled and random identifiers. For each one it loses the index after one point, after two points and after half of them. With one point kept, every later insert, including the one that can form the first three-point chain, takes the fallback. With two kept, the first such chain is completed by the fallback on a pair that was built through the index. With half kept, the fallback takes over a tree that already has some depth.

Right after each loss the test checks the tree built so far, so pure searches run while the index is out of step and before any insert gives it up. Only then do the remaining identifiers go in. For the ascending order with two points kept, the searches for 1200000 and 1200010 must still give points 1 and 2, and after the remaining 99 inserts each root and link must equal those of the indexed build.

The reference has to come from an indexed build, otherwise the comparison could end up setting the fallback against itself. Before I record it, the test therefore checks that KPIOK is true, that KPIN equals NPKT and that KPIT equals KPWURZ. From the second order on, this check follows a run in which the index was lost, so it also pins down that the first insert after a clear starts the index afresh.

In the full-table test the three parallel vectors and the saved root do by hand what a record of the tables does, so I replace them with that record, still covering slots 1 to 4. With MAXPKT at 3 and the points 50, 20 and 80, the inserts of 10, 30, 60 and 90 return status 3 today, and inserting 20 finds point 2. I keep those checks as they are and then repeat them with KPIOK cleared. The same four values must be refused again, the tables must not change, and 20 must still be point 2.

The insertion orders need names in the failure messages, because a mismatch in a link array says little without the order and the point of loss. The ordering test has a local Order struct for exactly this, so I move it to namespace scope and let both tests use it. The random identifiers of the new test use seed 11 and 300 points, a combination the ordering test already runs.

The cost stays small. The fallback walks are linear in the depth, but the new orders have at most 300 points, so nine losses for each order add little work. The program itself does not change. What the new checks rely on is the contract in the point tree header and the validity condition written beside the work tables in Points, so a later change to either would rightly bring someone back to these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +25,28 @@
 struct Result {
   int32_t K;
   int32_t status;
+};
+
+// The point tree as its tables hold it: count, root, identifiers and links of points 1, 2, ...
+struct Tables {
+  int32_t npkt = 0;
+  int32_t root = 0;
+  std::vector<double> ppkz;
+  std::vector<int32_t> kpbl;
+  std::vector<int32_t> kpbg;
+};
+
+// One way in which the index of the search falls out of step with the tree.
+struct IndexLoss {
+  const char* name;
+  void (*apply)(Points& pts);
+};
+
+// The index is valid while its flag holds and it has the tree's number of points and its root.
+const IndexLoss kIndexLosses[] = {
+    {"flag", [](Points& pts) { pts.KPIOK = false; }},
+    {"count", [](Points& pts) { pts.KPIN = 0; }},
+    {"root", [](Points& pts) { pts.KPIT = 0; }},
 };
 
 // A point table with its tree, on the heap.
@@ -82,6 +106,76 @@
       k = m->pts.KPBG(k);
     }
     return out;
+  }
+
+  // The count, the root and the first n entries of the tree's tables.
+  Tables tables(int n) const {
+    Tables t;
+    t.npkt = m->zaehl.NPKT;
+    t.root = m->pbaum.KPWURZ;
+    for (int i = 1; i <= n; ++i) {
+      t.ppkz.push_back(m->pts.PPKZ(i));
+      t.kpbl.push_back(m->pts.KPBL(i));
+      t.kpbg.push_back(m->pts.KPBG(i));
+    }
+    return t;
+  }
+  void expect_tables(const Tables& want) const {
+    const Tables have = tables(static_cast<int>(want.ppkz.size()));
+    EXPECT_EQ(have.npkt, want.npkt);
+    EXPECT_EQ(have.root, want.root);
+    EXPECT_EQ(have.ppkz, want.ppkz);
+    EXPECT_EQ(have.kpbl, want.kpbl);
+    EXPECT_EQ(have.kpbg, want.kpbg);
+  }
+  void expect_index_in_step() const {
+    EXPECT_TRUE(m->pts.KPIOK);
+    EXPECT_EQ(m->pts.KPIN, m->zaehl.NPKT);
+    EXPECT_EQ(m->pts.KPIT, m->pbaum.KPWURZ);
+  }
+  // The tree holds exactly the points ids, numbered in that order, and finds each of them.
+  void expect_tree(const std::vector<double>& ids) {
+    const auto n = static_cast<int32_t>(ids.size());
+    ASSERT_EQ(m->zaehl.NPKT, n);
+
+    // The point of rank r in ascending order, from the identifiers alone.
+    std::vector<int32_t> by_rank(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) by_rank[static_cast<std::size_t>(i)] = i + 1;
+    std::sort(by_rank.begin(), by_rank.end(),
+              [&](int32_t a, int32_t b) { return ids[static_cast<std::size_t>(a - 1)] < ids[static_cast<std::size_t>(b - 1)]; });
+
+    EXPECT_EQ(walk(), by_rank);
+    EXPECT_EQ(in_order(), by_rank);
+
+    // Every thread names the neighbour in ascending order (0 beyond the ends).
+    for (int32_t r = 0; r < n; ++r) {
+      const int32_t k = by_rank[static_cast<std::size_t>(r)];
+      const int32_t prev = r > 0 ? by_rank[static_cast<std::size_t>(r - 1)] : 0;
+      const int32_t next = r + 1 < n ? by_rank[static_cast<std::size_t>(r + 1)] : 0;
+      if (m->pts.KPBL(k) <= 0) {
+        EXPECT_EQ(-m->pts.KPBL(k), prev) << "point " << k;
+      }
+      if (m->pts.KPBG(k) <= 0) {
+        EXPECT_EQ(-m->pts.KPBG(k), next) << "point " << k;
+      }
+    }
+    // Every identifier is found as its own point, near ones too; gaps are not found.
+    const Tables before = tables(n);
+    for (int32_t i = 1; i <= n; ++i) {
+      const double x = ids[static_cast<std::size_t>(i - 1)];
+      for (double near : {x, x + 0.05, x - 0.05}) {
+        const Result r = find(near);
+        EXPECT_EQ(r.status, 1) << "point " << i;
+        EXPECT_EQ(r.K, i);
+      }
+      for (double gap : {x + 5.0, x - 5.0}) {
+        const Result r = find(gap);
+        EXPECT_EQ(r.status, 2) << "beside point " << i;
+        EXPECT_EQ(r.K, 0);
+      }
+    }
+    // The searches have left the tree as it was.
+    expect_tables(before);
   }
 
   std::unique_ptr<Model> m = std::make_unique<Model>();
@@ -158,29 +252,24 @@
 TEST_F(PointTree, InsertIntoAFullTableChangesNothing) {
   m->kapaz.MAXPKT = 3;
   insert_all({50, 20, 80});
-  std::vector<double> ppkz;
-  std::vector<int32_t> kpbl;
-  std::vector<int32_t> kpbg;
-  for (int i = 1; i <= 4; ++i) {
-    ppkz.push_back(m->pts.PPKZ(i));
-    kpbl.push_back(m->pts.KPBL(i));
-    kpbg.push_back(m->pts.KPBG(i));
-  }
-  const int32_t root = m->pbaum.KPWURZ;
+  const Tables before = tables(4);
   for (double x : {10.0, 30.0, 60.0, 90.0}) {
     EXPECT_EQ(insert(x).status, 3) << x;
   }
   EXPECT_EQ(m->zaehl.NPKT, 3);
-  EXPECT_EQ(m->pbaum.KPWURZ, root);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(m->pts.PPKZ(i), ppkz[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(m->pts.KPBL(i), kpbl[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(m->pts.KPBG(i), kpbg[static_cast<std::size_t>(i - 1)]);
-  }
+  expect_tables(before);
   // Points that exist are still found by an insert.
   const Result again = insert(20.0);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.K, 2);
+
+  // With the index lost, the walk of the tree refuses and finds the same.
+  m->pts.KPIOK = false;
+  for (double x : {10.0, 30.0, 60.0, 90.0}) {
+    EXPECT_EQ(insert(x).status, 3) << x;
+  }
+  expect_tables(before);
+  EXPECT_EQ(insert(20.0).K, 2);
 
   // No room at all: even the first insert is refused.
   clear();
@@ -197,7 +286,12 @@
   EXPECT_EQ(IPSORT(1, m->pts, m->zaehl), 0);
 }
 
-// Insertion orders of n distinct identifiers.
+// An insertion order of distinct identifiers, with its name for the failure messages.
+struct Order {
+  std::string name;
+  std::vector<double> ids;
+};
+
 // Whole-number identifiers drawn at random over several districts (duplicates removed, first
 // occurrence kept).
 std::vector<double> random_ids(int n, unsigned seed) {
@@ -216,10 +310,6 @@
 }
 
 TEST_F(PointTree, SortedWalkVisitsEveryPointOnceInAscendingOrder) {
-  struct Order {
-    std::string name;
-    std::vector<double> ids;
-  };
   std::vector<Order> orders;
   for (int n : {2, 3, 4, 5, 7, 8, 16, 31, 100, 1000}) {
     orders.push_back({"ascending " + std::to_string(n), ascending(n)});
@@ -235,42 +325,46 @@
     clear();
     insert_all(o.ids);
     const auto n = static_cast<int32_t>(o.ids.size());
-    ASSERT_EQ(m->zaehl.NPKT, n);
-
-    // The point of rank r in ascending order, from the identifiers alone.
-    std::vector<int32_t> by_rank(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) by_rank[static_cast<std::size_t>(i)] = i + 1;
-    std::sort(by_rank.begin(), by_rank.end(),
-              [&](int32_t a, int32_t b) { return o.ids[static_cast<std::size_t>(a - 1)] < o.ids[static_cast<std::size_t>(b - 1)]; });
-
-    EXPECT_EQ(walk(), by_rank);
-    EXPECT_EQ(in_order(), by_rank);
-
-    // Every thread names the neighbour in ascending order (0 beyond the ends).
-    for (int32_t r = 0; r < n; ++r) {
-      const int32_t k = by_rank[static_cast<std::size_t>(r)];
-      const int32_t prev = r > 0 ? by_rank[static_cast<std::size_t>(r - 1)] : 0;
-      const int32_t next = r + 1 < n ? by_rank[static_cast<std::size_t>(r + 1)] : 0;
-      if (m->pts.KPBL(k) <= 0) {
-        EXPECT_EQ(-m->pts.KPBL(k), prev) << "point " << k;
-      }
-      if (m->pts.KPBG(k) <= 0) {
-        EXPECT_EQ(-m->pts.KPBG(k), next) << "point " << k;
-      }
-    }
-    // Every identifier is found as its own point, near ones too; gaps are not found.
-    for (int32_t i = 1; i <= n; ++i) {
-      const double x = o.ids[static_cast<std::size_t>(i - 1)];
-      const Result r = find(x + 0.05);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.K, i);
-      const Result gap = find(x + 5.0);
-      EXPECT_EQ(gap.status, 2);
-      EXPECT_EQ(gap.K, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree(o.ids));
     // Inserting them again adds nothing.
     for (int32_t i = 1; i <= n; i += 7) EXPECT_EQ(insert(o.ids[static_cast<std::size_t>(i - 1)]).K, i);
     EXPECT_EQ(m->zaehl.NPKT, n);
+  }
+}
+
+TEST_F(PointTree, TreeIsTheSameWhenTheIndexIsLost) {
+  const Order orders[] = {
+      {"ascending", ascending(101)},
+      {"descending", descending(101)},
+      {"zigzag", zigzag(101)},
+      {"shuffled", shuffled(ascending(101), 5)},
+      {"random", random_ids(300, 11)},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    // The tree built through the index. From the second order on, this also shows that the
+    // first insert starts an index afresh that was lost before.
+    clear();
+    insert_all(o.ids);
+    expect_index_in_step();
+    const Tables want = tables(static_cast<int>(o.ids.size()));
+
+    for (const IndexLoss& loss : kIndexLosses) {
+      for (std::size_t kept : {std::size_t{1}, std::size_t{2}, o.ids.size() / 2}) {
+        SCOPED_TRACE(std::string(loss.name) + " lost after " + std::to_string(kept));
+        const auto cut = o.ids.begin() + static_cast<std::ptrdiff_t>(kept);
+        const std::vector<double> head(o.ids.begin(), cut);
+        const std::vector<double> tail(cut, o.ids.end());
+        clear();
+        insert_all(head);
+        loss.apply(m->pts);
+        // Searches first, while no insert has given the index up yet.
+        ASSERT_NO_FATAL_FAILURE(expect_tree(head));
+        insert_all(tail);
+        expect_tables(want);
+        ASSERT_NO_FATAL_FAILURE(expect_tree(o.ids));
+      }
+    }
   }
 }
 
